Citizens fade out beside figures that nobody can see. The proximity fade looks at how close a neighbour stands but ignores whether that neighbour is itself transparent, so someone already faded to nothing still thins out the people nearby, leaving a gap around an empty spot. The same goes for the player during a town script.

A fully transparent neighbour should have no effect, and a partly transparent one should count in proportion to its alpha. Two figures that fade because of each other may therefore stay partly visible. Opaque neighbours must give the same fade as today.

The proximity fade takes the lowest of several factors as a target alpha, and one of those factors is the distance to other characters. The consider lambda computes it. It skips a null pointer and the character itself, measures the distance in the xz plane, and derives a limit between 20 and 40 units from the angle to the camera line. Inside that limit it lowers the target over a band of 10 units. At no point does it ask whether the neighbour can be seen.

That omission is the bug. The reason to fade one figure next to another is that they would overlap on screen, as the comment about the camera line says. A neighbour whose blend.alpha is 0 has probably nothing drawn, so there is nothing to overlap with, yet it pushes the target down exactly as an opaque one does. Both fade methods in this class write blend.alpha, so a value of 0 is an ordinary state for a town figure.

Take a neighbour on the camera line, 35 units away. The sine term is 0, so the limit is 40 and the factor is (35 - 30) / 10, which is 0.5. Today the target becomes at most 0.5 whether that neighbour has an alpha of 1 or of 0. With the neighbour's alpha taken into account, an alpha of 1 still gives 0.5, an alpha of 0.5 gives 0.75, and an alpha of 0 gives 1, which leaves the target to the other factors.

The player goes through the same lambda, but only while a town script runs. That is also when the player is most likely to be faded out, because a script may stage a scene without the player. The citizens near the player's position would then thin out for no visible reason. Handling the weight where the factor is computed covers the player and the three citizen lists together, so neither call needs a test of its own.

The simplest alternative is to skip a neighbour only when its alpha is 0. I prefer the proportional weight, because a neighbour that is fading out would otherwise hold the target down until its last visible frame and then release it all at once. With the weight, the target rises as the neighbour's alpha falls. Testing the kVisible bit of stateFlags is another option, but that flag answers a different question, and I would have to check which characters keep it set before relying on it. The alpha is the quantity this code already works with.

The form of the weighting matters a little. Writing it as v + (1 - v) * (1 - weight) adds exactly 0 when the weight is 1, so an opaque neighbour produces the same float as before. The equivalent 1 - weight * (1 - v) would round small factors slightly differently. For a weight of 0 I return 1 before any geometry is computed, which avoids a sum that lands just under 1 and also saves the square root and the trigonometry. The weight is clamped to the range 0 to 1, so an alpha outside that range cannot push the factor out of bounds.

I move the computation into a helper in the anonymous namespace, next to CrowdRadii. The lambda then only decides who counts and keeps the minimum, while the helper answers how much one neighbour counts. A result of 1 means no effect, which fits the comparison with target: a neighbour beyond the limit returns 1 and changes nothing, just as it does now. The helper carries the CityCharacterAiBase prefix, like the clamp function it calls, to keep its name distinct if source files are built together.

One consequence goes beyond hidden figures. If two characters both run this fade and each considers the other, today both targets can be 0 and both vanish. Now each target is one minus the other's alpha when they stand close together, so they should probably settle at two alphas that add up to about 1. Seeing both figures faintly is better than seeing neither, but it is a visible change. CitizenAi calls this fade, so it is the place to watch for it.

Crowd point markers must not get the same treatment. A marker is a region with an outer and an inner radius read from its record, not a figure that overlaps anyone, so its own alpha says nothing about whether people should fade there. The weight therefore stays inside the neighbour helper, and CrowdRadii remains untouched.

A test should place one neighbour at 35 units on the camera line and check the resulting alpha for neighbour alphas of 1, 0.5 and 0, expecting 0.5, 0.75 and no effect, with enough updates for the fade to finish. A second case should run a town script with the player standing close, once opaque and once at alpha 0. The comments on the file, on the method and on the player check need to mention the weighting too, since they describe what makes a character fade.

@@ -3,8 +3,9 @@
  * the alpha rules. Crowd points come from the citizen manager's marker list; they give a fade
  * factor for a position and a yes or no test for choosing nodes. The two fade methods write
  * straight to the character's blend alpha, one from crowding and the camera, the other from the
- * state of the town scripts. Missing managers are tolerated and mean no crowd point, no script and
- * no chat.
+ * state of the town scripts. Crowding weighs each neighbour by its own blend alpha, so a figure
+ * that is faded out does not thin out the ones around it. Missing managers are tolerated and mean
+ * no crowd point, no script and no chat.
  */
 #include "scene/city/ai/CityCharacterAiBase.h"
 
@@ -50,6 +51,24 @@
     *outer = float(ReadS16LE(c->record + 14));
     *inner = float(ReadS16LE(c->record + 16));
     return true;
+}
+
+// The alpha that neighbour c leaves to a character at xz: 0 right beside an opaque neighbour, 1 when
+// c is out of range or fully transparent. camAngle is the camera's direction in the xz plane.
+float CityCharacterAiBaseNeighbourFactor(const CharacterBase* c, const float xz[2], float camAngle) {
+    const float weight = CityCharacterAiBaseClamp01(c->blend.alpha);
+    // Nothing of c is on screen, so there is no figure to overlap with.
+    if (weight <= 0.0f) return 1.0f;
+    const float dx = c->Position().x - xz[0], dz = c->Position().z - xz[1];
+    const float dist = std::sqrt(dx * dx + dz * dz);
+    const float s = std::fabs(std::sin(std::atan2(dx, dz) - camAngle));
+    // Others on the camera line count from 40 units, those at right angles to it from 20, so
+    // the fade starts earlier where figures overlap in view.
+    const float limit = 40.0f - 20.0f * s;
+    if (!(dist < limit)) return 1.0f;
+    const float v = CityCharacterAiBaseClamp01((dist - (limit - 10.0f)) / 10.0f);
+    // A factor of 0.5 stays 0.5 for an opaque neighbour and becomes 0.75 for one at alpha 0.5.
+    return v + (1.0f - v) * (1.0f - weight);
 }
 }  // namespace
 
@@ -119,8 +138,9 @@
     return false;
 }
 
-// Takes the lowest of the crowd point factor, the distance to other characters and the camera fade
-// as the target alpha.
+// Takes the lowest of the crowd point factor, the factors of the other characters and the camera
+// fade as the target alpha. Another character counts by its distance and by how opaque it is
+// itself.
 void CityCharacterAiBase::UpdateProximityFade(float dt) {
     if (!character) return;
     const float p[2] = {character->Position().x, character->Position().z};
@@ -133,23 +153,16 @@
         // The character itself is passed over: at distance 0 it would fade
         // itself out for good (a target of 0).
         if (!c || c == character) return;
-        const float dx = c->Position().x - p[0], dz = c->Position().z - p[1];
-        const float dist = std::sqrt(dx * dx + dz * dz);
-        const float s = std::fabs(std::sin(std::atan2(dx, dz) - camAngle));
-        // Others on the camera line count from 40 units, those at right angles to it from 20, so
-        // the fade starts earlier where figures overlap in view.
-        const float limit = 40.0f - 20.0f * s;
-        if (dist < limit) {
-            const float v = CityCharacterAiBaseClamp01((dist - (limit - 10.0f)) / 10.0f);
-            if (v < target) target = v;
-        }
+        const float v = CityCharacterAiBaseNeighbourFactor(c, p, camAngle);
+        if (v < target) target = v;
     };
     if (CitizenManager* m = CityCharacterAiBaseCitizens()) {
         const int lists[3] = {CitizenManager::kActivePoints, CitizenManager::kExtras, CitizenManager::kEnemies};
         for (int l : lists)
             for (CitizenContainerNode* n = m->lists[l].First(); n; n = n->Next()) consider(n->Character());
     }
-    // The player makes this character fade only while a town script runs.
+    // The player makes this character fade only while a town script runs, and then by the player's
+    // own alpha like the others: a player faded out for the scene has no effect.
     if (CityCharacterAiBaseScriptRuns())
         if (CityState* cs = CityState::Current()) consider(cs->player);
     const float fade = character->GetCameraFade();
